Once "Na sobu" opens the room panel, it covers the whole pop-up, including "Odustani", and a till has no Esc key. A waiter who opened it by mistake, or who wants to claim or pay the table instead, has no button that leads back to the code.

The room panel should have a "Nazad" button that returns to the code keypad without ending the pop-up. The room number should be emptied, and the typed code kept and selected. Once the bill has moved to a room, "Nazad" must no longer be offered, so that "Zatvori" still reports the move.

On a till, the pop-up has one deliberate way out without a claim, the Odustani button beside the title. The comment above it says why it exists: a till has no Esc key. Its handler calls zavrsi with Ishod::Nista. That works as long as the button can be reached.

It cannot be reached once the room panel is open. sobaPanel(true) gives Panel3 the full width and height of the pop-up, makes it visible and raises it, so Odustani, the code keypad and the other buttons lie underneath. The controls left to the waiter are those of the panel itself. GradBtn13 "Otkaži" sounds like a way out, but it only empties the room number. GradBtn14 confirms the move. Nothing on the panel leads back, although sobaPanel already knows how to close it when called with false.

Take a waiter who types 1234, presses "Na sobu" by mistake and enters 12 as the room. Today "Otkaži" turns 12 into an empty field and the panel stays where it is. The only other large button is "Potvrdi", which starts the move the waiter does not want. With a "Nazad" button the same waiter gets the code keypad back, Edit2 is empty, Edit1 still holds 1234 with all four characters selected, and the pop-up has not ended, so claiming, paying and Odustani are all within reach again.

I considered giving "Otkaži" a second meaning, so that it would close the panel when the room number is already empty. That needs no new control, but the behaviour would depend on the state of the field, and a double tap meant to clear the number would throw the waiter out of the panel. The button is documented as emptying the room number, and I prefer to leave that alone. A separate button with its own caption is clearer on a touch screen.

I also considered putting a copy of Odustani on the panel. It would end the pop-up, so a waiter who wants to pay instead of moving the bill would have to tap the table again and retype the code. Going back one step covers both wishes, because Odustani is visible again as soon as the panel closes.

The new button belongs beside the "Soba :" label, where Odustani sits beside the main title, and it should look the same. Odustani is made with a size of 120 by 44, auto-default off and bold 12pt Verdana. I move those three lines into a small helper, dugmeUzNaslov, and use it for both buttons, so Odustani keeps its name, caption, size and style. Label8 takes the stretch in the new row. The row becomes at least as high as the button, which probably fits in the spare height of the panel, but that should be checked on a real screen.

What closing the panel means should be settled in one place. showEvent currently calls sobaPanel(false), then clears Edit2 and gives focus to Edit1. The way back needs those same two steps, so I move them into the closing branch of sobaPanel and let showEvent rely on it. Their order stays: the panel is hidden first, then the number is cleared, then Edit1 takes focus. Clearing Edit2 when it holds a number also fires its textChanged signal, which should empty the room details along with it.

The closing branch additionally selects the whole code. I keep the code because the waiter has just typed it and will often use it for the next button. Selecting it means that a different waiter can probably just start typing, with the first digit replacing the old code. During showEvent the code is meant to be empty by that point, so selecting it there should have no effect.

The state after a successful move needs care. GradBtn14Click sets ZATVORI to 1, turns the button into "Zatvori" and widens the pop-up to 820 for the room's bill. If "Nazad" still worked there, the waiter could return to the code of a table whose bill has already gone, and could then leave through Odustani with Nista. The caller needs NaSobu in that case, because that outcome tells it to recolour the map. So the button is hidden as soon as the move succeeds, and its handler also checks that ZATVORI is 0 before it closes anything.

The pop-up is reused between tables, so the hidden button has to come back. The opening branch of sobaPanel sets its visibility from ZATVORI, which is 0 again by the time a new use opens the panel. The button is needed in the constructor, in sobaPanel and in GradBtn14Click, and the public controls of the class are declared in the header. I want to keep the class declaration as it is, so the button gets the object name NazadSoba, and a small function, prikaziNazad, finds it under Panel3 by that name. A lookup on opening the panel and after a move costs nothing noticeable.

The dialog result does not change for any existing path. "Nazad" never calls zavrsi, so the stored outcome stays what showEvent set, and neither Accepted nor Rejected is sent. Callers see a difference only in that the waiter may now come back from the panel and finish with a claim or a payment, and those are outcomes they already handle.

A test should open the panel with a valid code, put 12 in Edit2 and click NazadSoba. It should then expect Panel3 hidden, Edit2 empty, Edit1 with its code fully selected, and the dialog still visible with ishod at Nista. A second test should open the panel again after that and find the button visible. A third should carry out a successful move, expect the button hidden while GradBtn14 reads "Zatvori", and confirm that closing still gives NaSobu. It is also worth showing the pop-up for another table afterwards and checking that "Nazad" is offered again when the panel opens.

@@ -3,7 +3,8 @@
  * the pop-up; showEvent resets everything left from the last use. The code is typed on a keypad
  * and read by procitajKod, which shows the waiter and closes with NevazeciKod for an unknown code.
  * The buttons then claim, pay, hand to delivery or move the bill to a room. The room move opens
- * the Panel3 overlay, with its own keypad and the room's bill grid. Each path ends in zavrsi,
+ * the Panel3 overlay, with its own keypad and the room's bill grid. Until the bill has moved, the
+ * overlay's "Nazad" button leads back to the code. Each path out of the pop-up ends in zavrsi,
  * which stores the outcome in m_ishod and accepts only for Zaduzi and Naplati.
  */
 #include "kod/ekrani/ljudi/kod_fsifra.h"
@@ -74,6 +75,25 @@
     return b;
 }
 
+// The small button beside a title, the way out of what lies under that title.
+QPushButton* dugmeUzNaslov(QWidget* roditelj, const char* ime, const QString& natpis)
+{
+    QPushButton* b = Dodir::dugme(roditelj, QString::fromLatin1(ime), natpis, 120, 44);
+    b->setAutoDefault(false);
+    b->setStyleSheet(QStringLiteral("font: bold 12pt 'Verdana';"));
+    return b;
+}
+
+// The object name of the room panel's "Nazad" button. The button is found by it.
+constexpr char IME_NAZAD[] = "NazadSoba";
+
+// Shows or hides the "Nazad" button of the room panel `panel`.
+void prikaziNazad(QWidget* panel, bool vidljiv)
+{
+    if (auto* b = panel->findChild<QPushButton*>(QString::fromLatin1(IME_NAZAD)))
+        b->setVisible(vidljiv);
+}
+
 // A digit keypad: 1-9 in three rows, then `levo` and 0 below.  `imena` are
 // the keys' names in the order of their digits 1..9, 0.
 QGridLayout* brojcanik(QWidget* roditelj, const QStringList& imena, QPushButton* levo,
@@ -112,9 +132,7 @@
     Image17->setStyleSheet(QStringLiteral("background: #2f4f6f; color: white; padding: 6px; border-radius: 8px;"));
     Dodir::prevlacenje(Image17, this);
     // Beside the title, the way out without a claim (a till has no Esc key).
-    Odustani = Dodir::dugme(this, QStringLiteral("Odustani"), QStringLiteral("Odustani"), 120, 44);
-    Odustani->setAutoDefault(false);
-    Odustani->setStyleSheet(QStringLiteral("font: bold 12pt 'Verdana';"));
+    Odustani = dugmeUzNaslov(this, "Odustani", QStringLiteral("Odustani"));
     auto* naslov = new QHBoxLayout;
     naslov->addWidget(Image17, 1);
     naslov->addWidget(Odustani);
@@ -200,7 +218,12 @@
     DBText2 = natpis(Panel3, "DBText2", 12, true);
     DBText3 = natpis(Panel3, "DBText3", 10);
     DBText4 = natpis(Panel3, "DBText4", 10);
-    soba->addWidget(Label8);
+    // The open panel covers Odustani, so it has a way back of its own beside its title.
+    auto* Nazad = dugmeUzNaslov(Panel3, IME_NAZAD, QStringLiteral("Nazad"));
+    auto* sobaNaslov = new QHBoxLayout;
+    sobaNaslov->addWidget(Label8, 1);
+    sobaNaslov->addWidget(Nazad);
+    soba->addLayout(sobaNaslov);
     soba->addWidget(Edit2);
     for (QLabel* l : {Label2, DBText2, DBText3, DBText4})
         soba->addWidget(l);
@@ -240,6 +263,13 @@
     // Odustani closes with Nista, which gives a rejected dialog.
     connect(Odustani, &QPushButton::clicked, this, [this] { zavrsi(Ishod::Nista); });
     connect(GradBtn12, &QPushButton::clicked, this, &TFKONOBARIznesi::GradBtn12Click);
+    // Nazad closes only the room panel; the pop-up stays open on the code. After a move the panel
+    // is left through "Zatvori", so that the caller gets NaSobu. The button is hidden then, and
+    // this guard holds even so.
+    connect(Nazad, &QPushButton::clicked, this, [this] {
+        if (ZATVORI == 0)
+            sobaPanel(false);
+    });
     connect(GradBtn13, &QPushButton::clicked, this, &TFKONOBARIznesi::GradBtn13Click);
     connect(GradBtn14, &QPushButton::clicked, this, &TFKONOBARIznesi::GradBtn14Click);
     // Each change of the room number, so each keypad digit, runs a new room lookup in Edit2Change.
@@ -288,9 +318,8 @@
     DBGrid1->hide();
     if (m_sobaRacun->rowCount() > 0 || m_sobaRacun->columnCount() > 0)
         m_sobaRacun->postavi(Skup());
+    // Closing the room panel also empties the room number and gives the code field the focus.
     sobaPanel(false);
-    Edit2->clear();
-    Edit1->setFocus();
     // The base class is called only after all the resets above.
     ZaobljeniDijalog::showEvent(e);
 }
@@ -487,8 +516,16 @@
     Panel3->setGeometry(0, 0, width(), otvoren ? height() : 0);
     Panel3->setVisible(otvoren);
     if (otvoren) {
+        // The way back is offered only while the bill has not moved.
+        prikaziNazad(Panel3, ZATVORI == 0);
         Panel3->raise();
         Edit2->setFocus();
+    } else {
+        // No room number is left for the next opening. The typed code stays, selected whole, so it
+        // can be used again or replaced by the next digit.
+        Edit2->clear();
+        Edit1->setFocus();
+        Edit1->selectAll();
     }
 }
 
@@ -559,6 +596,8 @@
     // reflect the bill after the move.
     ZATVORI = 1;
     GradBtn14->setText(QStringLiteral("Zatvori"));
+    // The table's bill is gone, so there is nothing to go back to.
+    prikaziNazad(Panel3, false);
     Edit2Change(Edit2->text());
     // The room's bill with what it just took.
     setFixedSize(820, height());
